When the "Dove sono i registri" page is redrawn, the cursor goes back to the same row number rather than to the line the clerk had chosen. If a line above has appeared or gone, the cursor lands on another line, and Enter opens the wrong window. If only headings remain from that row down, no line is chosen at all.

The cursor should follow its line to wherever it now stands, even when its figures have changed. When no line corresponds to it any more, today's row rule should apply, but a page with any selectable line should always end up with one chosen.

showLines saves currentRow() in kept, clears the list, builds every item again and then starts from kept if that row still exists, or from row 0 if it does not. From there it walks down past items without Qt::ItemIsEnabled and selects the first one it meets. The comment says that the cursor stays where the clerk left it, but what stays is only a row number. That is the same thing as the line only while the page keeps the same rows above it.

The page does change shape. It is computed on start and whenever a window closes, and it includes the unsent records by kind, so sending some records probably removes a line and a late sending adds a warning. This is also the moment when the clerk comes back to the page and presses Enter again. keyPressEvent activates currentItem(), so a cursor that has slipped by one row runs the command of a different line.

Take a page with a heading at row 0, "Movimenti" at row 1, "Giacenze iniziali" at row 2, a second heading at row 3 and the last flow at row 4, with the cursor on row 4. If "Movimenti" disappears, the page has four rows and the flow line is at row 3. Today kept is 4, which is not below count(), so the search starts at row 0, skips the heading and selects row 1, "Giacenze iniziali". With the new matching, the flow line is recognised by its command and its heading, and row 3 is selected.

To recognise a line I need something that survives the redraw. Text alone is not enough, because a line's amounts and dates change exactly when the clerk has just done some work on it. The command alone is not enough either, since several registers or several kinds of unsent records probably share one. I therefore store on each item the heading it stands under and its distance from that heading, next to the command it already carries. A candidate must have the same command. The best one has the same heading and the same text, next comes the same heading with a different text, and last the same command under another heading. Among equals, the smallest change of distance from the heading wins, so lines added in an earlier section do not disturb the choice.

A line with an empty command needs care. DashboardLine allows it for lines that open nothing, and two such lines under different headings have nothing in common, so I accept an empty command only under the same heading. Clearing the list destroys the old items, so I clone the current item before clear() and compare against the clone. Its stored data and indented text are then directly comparable with the new items, and no separate structure is needed.

When nothing matches, the starting row stays as it is today: kept if the page still has that row, otherwise row 0. The walk down stays too, but it has a hole. Suppose the cursor was on row 2 and the new page is a heading, one line with an unrelated command and a final heading at row 2. The present loop runs to row 3, which equals count(), and nothing is selected. I make the search turn back upwards in that case, so row 1 is chosen. On an empty page the upward search ends at -1 and setCurrentRow is not called, so that page still has no selection.

Tests should call showLines twice with a cursor set in between. They should cover a line removed above the cursor, a line whose text changes while its command stays, two lines sharing a command under one heading, and a vanished line with only headings below it. An unchanged page must keep its row, and the first display must still choose the first selectable line. The signature of showLines and the data behind commandAt stay as they are, so the main window's call needs no change.

@@ -1,10 +1,38 @@
 #include "qt/shell/dashboardview.h"
 
 #include <QKeyEvent>
+#include <memory>
 
 namespace accise {
 namespace {
 constexpr int kCommandRole = Qt::UserRole;
+constexpr int kSectionRole = Qt::UserRole + 1; // the heading the line stands under
+constexpr int kOffsetRole = Qt::UserRole + 2;  // its distance in rows from that heading
+
+bool canBeChosen(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsEnabled); }
+
+// The row that now stands for the line `left`, -1 for none. It has the same command:
+// best under the same heading with the same text, then under the same heading, then
+// under another one; among equals, the nearest to its old distance from the heading.
+int rowOfLine(const QListWidget& list, const QListWidgetItem& left) {
+    const QString command = left.data(kCommandRole).toString();
+    int best = -1, bestRank = 0, bestShift = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* it = list.item(row);
+        if (!canBeChosen(it) || it->data(kCommandRole).toString() != command) continue;
+        const bool sameSection = it->data(kSectionRole).toString() == left.data(kSectionRole).toString();
+        // Lines that open nothing have only their heading in common.
+        if (!sameSection && command.isEmpty()) continue;
+        const int rank = !sameSection ? 1 : it->text() != left.text() ? 2 : 3;
+        const int shift = qAbs(it->data(kOffsetRole).toInt() - left.data(kOffsetRole).toInt());
+        if (rank > bestRank || (rank == bestRank && shift < bestShift)) {
+            best = row;
+            bestRank = rank;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 }
 
 DashboardView::DashboardView(QWidget* parent) : QListWidget(parent) {
@@ -23,11 +51,19 @@
 
 void DashboardView::showLines(const std::vector<DashboardLine>& lines) {
     const int kept = currentRow();
+    const std::unique_ptr<QListWidgetItem> left(currentItem() ? currentItem()->clone() : nullptr);
     clear();
+    QString section;
+    int offset = 0;
     for (const DashboardLine& line : lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(line.text), this);
+        const bool heading = line.kind == DashboardLine::Kind::Heading;
+        if (heading) section = item->text();
+        offset = heading ? 0 : offset + 1;
         item->setData(kCommandRole, QString::fromStdString(line.command));
-        if (line.kind == DashboardLine::Kind::Heading) {
+        item->setData(kSectionRole, section);
+        item->setData(kOffsetRole, offset);
+        if (heading) {
             QFont bold = font();
             bold.setBold(true);
             item->setFont(bold);
@@ -40,10 +76,17 @@
             if (line.kind == DashboardLine::Kind::Warning) item->setForeground(QColor(170, 0, 0));
         }
     }
-    // The cursor stays where the clerk left it, on a line that can act.
-    int row = kept >= 0 && kept < count() ? kept : 0;
-    while (row < count() && !(item(row)->flags() & Qt::ItemIsEnabled)) ++row;
-    if (row < count()) setCurrentRow(row);
+    // The cursor follows the line the clerk left it on. When that line is gone it keeps
+    // its row, or the first one on a page now too short, and moves off a heading: down
+    // to the next line, or up when only headings follow.
+    int row = left ? rowOfLine(*this, *left) : -1;
+    if (row < 0) row = kept >= 0 && kept < count() ? kept : 0;
+    while (row < count() && !canBeChosen(item(row))) ++row;
+    if (row == count()) {
+        do --row;
+        while (row >= 0 && !canBeChosen(item(row)));
+    }
+    if (row >= 0) setCurrentRow(row);
 }
 
 std::string DashboardView::commandAt(int row) const {
